The settings setters can report success for a value that cannot be read back. A very long database password produces a settings file above the size limit for reading. After that, reads fail, and so do further changes, including clearing the password, until someone repairs the file by hand. Text that UTF-8 cannot carry, or a password hash that is not valid UTF-8, is silently stored as something else. In these cases, setting the value should fail with a SettingsError that names the file and the reason without quoting the value, and the existing settings file should stay as it was.

The limit kMaxFileSize is applied when the file is read, but not when it is written. load passes it to readPrivateFile, and update passes it again when it fetches the current content. What update then hands to replacePrivateFile is whatever ini.toUtf8() produces, whatever its size. The comment on the constant says the limit is far above anything we write, but setDatabasePassword takes a QString of any length, so that is an assumption and not something the code ensures.

The consequence is worse than a single lost value. Take a password of 1048576 letters "a" with no file present. The limit is 1 << 20, which is 1048576 bytes, and the section line, the key and the quotes come on top, so the file ends up above it. Under the present lines the setter returns normally. The next databasePassword call gets a SettingsError, because readPrivateFile refuses files above maxSize. clearDatabasePassword fails in the same way, because update reads the old content before it applies the change. The administrator hash lives in the same file and becomes unreachable too. Under the new lines update throws before replacePrivateFile is called, so there is still no file, and a later read simply finds no value.

The second way to lose a value is the conversion to text. setAdminPasswordHash passes the bytes through QString::fromUtf8, which replaces invalid sequences instead of reporting them. The four bytes "abc" followed by 0xFF become "abc" and U+FFFD, whose UTF-8 form has six bytes. The present lines store that and return as if all were well. The new lines convert the text back, see that it differs from the hash, and throw. A database password can have a similar problem in the other direction: a QString may hold half a surrogate pair, and toUtf8 cannot represent that.

I want the size check in update, directly after the bytes are produced, because every change passes through there and the final size is known only at that point. Limiting the password length in setDatabasePassword would be a guess, since escapes, comments and foreign keys also count towards the size. Raising kMaxFileSize would only move the problem. The comparison has to be "greater than", because readPrivateFile refuses files above the limit and a file of exactly that size is still readable.

For the text I prefer a read-back check to a list of forbidden characters. A small helper, store, sets the value, parses the resulting bytes again and compares. That tests the property callers depend on, and it does not need to know how IniText quotes things. Ordinary text, including quotes, backslashes and line breaks, is meant to round-trip according to IniText's own description, so it should pass unchanged. The hash needs one more comparison before store, because by the time store sees a QString the original bytes are already gone. That comparison also catches a leading byte order mark, which fromUtf8 drops.

Both checks throw while the FolderLock in update is held, and its destructor releases the lock as the exception leaves. Nothing has been written at that point, so the old file stays whole, as the class promises for a failed setter. SettingsError is already what callers must expect from the setters, so no new kind of failure appears. The settings tool prints its confirmation after setAdminPasswordHash returns, so with an exception that message is no longer printed for a hash that was altered on the way.

The messages must follow the rule for SettingsError: name the file and the reason, and never hold a value. A shared refuse helper builds them from the path and a fixed reason, so neither check has a chance to include the password or the hash. The comment on kMaxFileSize also has to change, so that it states the obligation on the writer.

A test should store a normal password, try one of 1048576 characters, expect SettingsError, and then find the old password still readable and clearable. Further cases should cover a lone surrogate in the password and a 0xFF byte in the hash, each with the earlier value intact afterwards. It is also worth checking that the message does not contain the rejected value. The existing round-trip cases should keep passing, because the new comparison asks for the same equality that they do.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Far above anything we write; a larger file is not ours.
+// Far above what our settings need; a larger file is not ours. Reads refuse
+// it, so update() must not write one either.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
 const QString kDatabase = QStringLiteral("Database");
@@ -22,6 +23,12 @@
 IniText parse(const std::optional<QByteArray>& content) { return content ? IniText(*content) : IniText(); }
 
 IniText load(const QString& path) { return parse(readPrivateFile(path, kMaxFileSize)); }
+
+// The reason must not hold a setting's value.
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    throw SettingsError((path + QStringLiteral(": ") + reason).toStdString());
+}
 
 std::optional<QString> read(const QString& section, const QString& key)
 {
@@ -41,9 +48,24 @@
     IniText ini = parse(before);
     change(ini);
     const QByteArray after = ini.toUtf8();
+    // Once written, such a file could be neither read nor changed again.
+    if (after.size() > kMaxFileSize)
+        refuse(path, QStringLiteral("the change would make the file too large to read back"));
     if (!before && after.isEmpty())
         return;  // clearing what was never set creates no file
     replacePrivateFile(path, after);
+}
+
+// Sets one value, provided that it reads back unchanged from the bytes to be
+// written. Text that UTF-8 cannot carry, such as half a surrogate pair, would
+// come back as something else.
+void store(const QString& section, const QString& key, const QString& value)
+{
+    update([&](IniText& ini) {
+        ini.setValue(section, key, value);
+        if (IniText(ini.toUtf8()).value(section, key) != std::optional<QString>(value))
+            refuse(Settings::filePath(), QStringLiteral("the value cannot be stored unchanged"));
+    });
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 
 void Settings::setDatabasePassword(const QString& password)
 {
-    update([&](IniText& ini) { ini.setValue(kDatabase, kPassword, password); });
+    store(kDatabase, kPassword, password);
 }
 
 void Settings::clearDatabasePassword()
@@ -82,7 +104,11 @@
 
 void Settings::setAdminPasswordHash(const QByteArray& hash)
 {
-    update([&](IniText& ini) { ini.setValue(kAdmin, kPasswordHash, QString::fromUtf8(hash)); });
+    // fromUtf8 replaces invalid bytes silently, so compare before storing.
+    const QString text = QString::fromUtf8(hash);
+    if (text.toUtf8() != hash)
+        refuse(filePath(), QStringLiteral("the password hash cannot be stored as text"));
+    store(kAdmin, kPasswordHash, text);
 }
 
 void Settings::clearAdminPasswordHash()
